The draw example refuses pictures of 1 bit a pixel. It loads such a picture, then exits with 1, without giving a reason and without making either output file, although the library reads, shows and prints this depth. It should show a 1-bit picture on the screen file and print it on the page file twice as large, like the other depths. Of the picture's two palette colours, the darker should print black and the lighter white, whichever comes first. This matters because 1-bit pictures are the ordinary input for a black and white printer. The page for pictures of 4, 8 and 24 bits should stay as it is.

The refusal comes from one condition in main. The result begins with bits >= 4, so for a 1-bit picture the && chain ends before show or print is called. No output file is opened, the image is deleted, and the program returns 1. Nothing at that point says why, so a user sees a failure for a picture that has just loaded correctly.

The condition is there for a reason, and removing it alone would be wrong. The library's header says that pictures of 4 bits and more are diffused to black and white on a device with fewer than 4 colours. Such bands probably arrive already at the size of the page. A 1-bit picture needs no diffusion, so its band most likely arrives with the picture's own pixels and a destination twice as large, and the device is expected to stretch it. The orv_stretch record has separate source and destination sizes for this purpose.

The present take_band can't stretch. It loops over source_height rows, places each at band->y + band->height - 1 - r, and copies row_bytes bytes of it. That is right only while the source and destination have the same size. With a source half as high, only the lower half of the band's rows would be written. With a source half as wide, the copy would take the picture unscaled and continue into whatever follows it in memory.

The second weakness is the palette. The comment above take_band says that 1 is white where the palette says so, but the code never looks at the palette: it inverts every byte. This suits a palette with black first. A loaded 1-bit picture may equally have white first, and its page would come out as a negative.

A small example shows both problems. Take a picture of 8 by 1 pixels whose row byte is 0xF0, with black as entry 0 and white as entry 1. Today the program returns 1 and makes no page. If only the condition in main went, a single source row would produce one page row starting with 0x0F, and the other row of the 16 by 2 page would not be written from the picture. With the stretching in place, both page rows become 0x00 0xFF: eight white dots and then eight black ones. If the palette has white first, both rows become 0xFF 0x00.

I considered converting the picture before printing, so that take_band could stay as it is. The library's dithering operations take 4, 8 or 24 bits, so they do not help here. Stretching in the callback is the better place anyway, because the callback stands in for a printer driver, and this example is meant to show what such a driver does with a band. So take_band walks over the destination rows, finds the source row by r * source_height / height, and builds each page byte from eight dots that are mapped to source columns in the same way. It also adds source_x and source_y, which the present code ignores.

For the colours I compare the two entries with each other instead of using a fixed threshold. With a threshold, a picture in black and dark blue would print as a solid black page, while the comparison keeps its two colours apart. The index that prints black is 1 only when entry 0 is strictly brighter than entry 1. When the entries are equally bright, or when usage says that the palette does not hold colours, index 0 prints black, which is what the inversion does today.

The page for deeper pictures must not change. When source and destination sizes are equal and both source offsets are 0, the row and column formulas give r and the dot's own column. With black first, each byte is then the inverse of the stored byte, so 0xA5 still becomes 0x5A. This also covers the unused bits at the end of a row. It relies on the library's diffused bands having a black-first palette, which is probably so, since the present inversion would otherwise print negatives, but it still has to be checked.

The last byte of a page row can include dots beyond the page width, so I checked where they read from. At twice the size, the page width rounded up to 8 dots corresponds to the source width rounded up to 4 pixels. Stored rows are padded to 32 bits, so these reads stay inside the row. The products also fit in int32_t, because the sizes that the library allows do not go above 32767.

The callback still relies on each band starting at column 0 and spanning the page, which holds because print draws at 0, 0 with the full width and height. Mirrored bands do not arise from that call either, since the sizes it passes are positive for pictures that can be doubled. I state this in a comment above print, so that nobody changes the call without looking at take_band. In main, bits is no longer tested, but the variable stays because IMG_bitmap_info does not accept a null place for it.

A test should run the program on a small 1-bit picture that is asymmetric in both directions, once with black first and once with white first, and compare every dot of the page with the doubled source. The width should not be a multiple of 8, and the picture should be tall enough to arrive in several bands if the library splits it. A second case should compare the page of an 8-bit or 24-bit picture with the one the program makes today. The screen file needs a check for the 1-bit picture too, since show is reached with that depth for the first time.

@@ -1,5 +1,6 @@
-/* draw IN SCREEN.ppm PAGE.pbm: shows a picture on a screen of its own size, and prints it twice as large in
-   black and white, on devices that this program makes. */
+/* draw IN SCREEN.ppm PAGE.pbm: shows a picture of 1, 4, 8 or 24 bits on a screen of its own size, and prints it
+   twice as large in black and white, on devices that this program makes. Of the two colours of a 1-bit picture
+   the darker prints black. */
 #include <orvimg32/host.h>
 #include <stdio.h>
 #include <string.h>
@@ -43,27 +44,58 @@
     return file != NULL && fclose(file) == 0 && result;
 }
 
+/* How bright a colour of a palette is, 0 to 255000. */
+static int32_t brightness(const RGBQUAD* colour)
+{
+    return 299 * colour->rgbRed + 587 * colour->rgbGreen + 114 * colour->rgbBlue;
+}
+
+/* The index that prints black: the darker colour's; 0 where both are as bright or the palette has no colours. */
+static int black_index(const struct orv_stretch* band)
+{
+    const ImageHeader* image = band->header;
+    return band->usage == 0 && brightness(&image->palette[0]) > brightness(&image->palette[1]);
+}
+
 struct page {
     FILE* file;
     long start; /* where the rows are in the file */
     int32_t row_bytes;
 };
 
-/* A band of the page: bits, bottom row first, 1 for white where the palette says so. PBM has 1 for black. */
+/* Eight dots of the page, from column `left` on, out of a row of the band's image. PBM has 1 for black. */
+static int page_byte(const struct orv_stretch* band, const uint8_t* row, int32_t left, int black)
+{
+    int value = 0, dot;
+    for (dot = 0; dot < 8; ++dot) {
+        int32_t column = band->source_x + (left + dot) * band->source_width / band->width;
+        int bit = (row[column / 8] >> (7 - column % 8)) & 1;
+        value = (value << 1) | (bit == black);
+    }
+    return value;
+}
+
+/* A band of the page: bits, bottom row first. Pictures of 4 bits and more come diffused, a dot for each pixel;
+   a 1-bit picture comes in its own size and with its own palette, and is stretched here. */
 static void take_band(HDC device, const struct orv_stretch* band, void* user)
 {
     const struct page* page = user;
     const BITMAPINFOHEADER* info = band->header;
     int32_t stride = (info->biWidth + 31) / 32 * 4, r, i;
+    int black = black_index(band);
     (void)device;
-    for (r = 0; r < band->source_height; ++r) {
-        const uint8_t* row = (const uint8_t*)band->bits + (size_t)r * (size_t)stride;
+    /* r counts the rows of the page from the bottom of the band */
+    for (r = 0; r < band->height; ++r) {
+        int32_t source_row = band->source_y + r * band->source_height / band->height;
+        const uint8_t* row = (const uint8_t*)band->bits + (size_t)source_row * (size_t)stride;
         fseek(page->file, page->start + (long)(band->y + band->height - 1 - r) * page->row_bytes, SEEK_SET);
         for (i = 0; i < page->row_bytes; ++i)
-            putc(~row[i] & 0xFF, page->file);
+            putc(page_byte(band, row, i * 8, black), page->file);
     }
 }
 
+/* The picture fills the page, so that each band starts at column 0 and is as wide as the page: take_band
+   relies on it. */
 static int print(int16_t image, int16_t width, int16_t height, const char* name)
 {
     struct orv_device_traits traits = device_traits(width, height, 1, 2);
@@ -92,7 +124,7 @@
         return 1;
     }
     IMG_bitmap_info(image, &width, &height, &bits);
-    result = bits >= 4 && show(image, (int16_t)width, (int16_t)height, argv[2]) &&
+    result = show(image, (int16_t)width, (int16_t)height, argv[2]) &&
              print(image, (int16_t)(width * 2), (int16_t)(height * 2), argv[3]);
     IMG_delete_bitmap(image);
     return result ? 0 : 1;
